The calls that report several values at once, QxLv_QueryDDC, QxLv_GetDDCOverflowStatus, QxLv_QueryTrigOutDelay, QxLv_ReadCalibA2D and QxLv_QueryAdcAlignment, answer -27 as soon as one output pointer is null. A caller who wants just the NCO frequency, or one alignment value, has to supply variables for the other outputs too.

Let callers of these five pass null for the outputs they do not need and still get the others. A call in which every output is null should keep answering -27, and an output that is given but not writable should keep answering -26.

The five calls in question all begin by passing their complete output list to checkOutputs. That check answers -27 for the first null pointer, and the function returns before it reaches QxGet. The longest list belongs to QxLv_QueryAdcAlignment with eight outputs, followed by QxLv_QueryDDC with six. A caller who wants one value from either therefore has to provide storage for all the others.

The cause is only the strictness of that check together with the unconditional writes that follow it. The driver call does not depend on which outputs the caller wants, because each function reads into a local record and copies the fields out afterwards. Skipping a field is therefore a matter of not copying it, and nothing that goes to the driver has to change.

The library already has the idea of an optional output. The header allows a null answer in QxLv_SendNiosCmd, and lv_support.h declares checkOptionalOutputs for outputs that may be null. I build on that function instead of probing the pointers again, so an output that is present but cannot be written still gives -26 before the driver is asked.

Using checkOptionalOutputs alone would also accept a call with no outputs at all. I do not want that, because such a call asks for nothing and is most likely a wiring mistake in the graphical environment. A small helper, checkWanted, first looks for at least one address that is not null. It answers kNullOutput when there is none, and otherwise leaves the decision to checkOptionalOutputs. Callers who pass only nulls thus keep the error they get today.

For the writes I add a second helper, storeWanted, which assigns a value only when the pointer is not null. The alternative is an if in front of each assignment, which would double the six copy lines of QxLv_QueryDDC and put a branch into both loops. Another alternative is to redirect null pointers to local dummy variables, but that needs a dummy of the right type for every output and hides the intent. The helper takes the value as its own template parameter and casts it, because the overflow and trigger flags are int expressions that go into uint8_t and int16_t outputs.

Take QxLv_QueryDDC with a valid ncoFrequency, null for the other five outputs, and a driver record that holds an NCO frequency of 123456. Under the present lines checkOutputs meets the null stageCount, the call returns -27, and *ncoFrequency keeps its old contents. Under the new lines checkWanted finds one address, the driver is asked, *ncoFrequency becomes 123456, and the driver's status is returned. With all six pointers null the result is -27 in both cases.

The behaviour after a failed driver call has to stay as it is in each function. QxLv_QueryDDC, QxLv_GetDDCOverflowStatus and QxLv_QueryTrigOutDelay return early on a negative status and leave their outputs alone. QxLv_ReadCalibA2D and QxLv_QueryAdcAlignment write zeros instead. For example, suppose QxLv_ReadCalibA2D gets a valid answer1 and a null answer2, and the driver answers -7. Today the result is -27 and answer1 is untouched, whereas afterwards the result is -7 and *answer1 is 0. That is the existing failure rule applied to the one output the caller supplied.

Mixed lists deserve a thought as well. If one output is null and another is not writable, the present check reports whichever problem it reaches first, so the code can be -27 or -26. With the new check the null no longer counts as an error, so the unwritable pointer decides and the result is -26. A list in which every pointer is writable passes both checks alike, and the same fields are then copied with the same values, so callers that supply all outputs notice no difference.

Two comments become inaccurate and need new wording. The one above QxLv_ReadCalibA2D says that both answers are written in every case, and the one above QxLv_QueryAdcAlignment says that all eight outputs are written on every path. Both should speak of the outputs that are supplied. The public header describes -27 in general as a null output. That still fits a call with no outputs at all, though a remark on these five calls would be a useful follow-up there.

A test should pin down, for each of the five calls, that one supplied output receives its value while the rest are null. It should also cover the all-null call with -27 and no driver access, and an unwritable output next to a null one with -26. For the two calls that clear their outputs, a failing driver should leave 0 in the supplied output and return the driver's status. It still has to be checked whether an existing test expects -27 from one of these calls for a single null pointer, since that expectation contradicts the new behaviour.

@@ -31,6 +31,22 @@
 // given.
 template <typename Value> int32_t sendValue(uint32_t h, int32_t id, Value value) {
     return QxSet(h, id, &value);
+}
+
+// The pointer check of the calls that report several values: null marks an output the caller has
+// no use for. A call without any output asks for nothing and is refused like a null output
+// elsewhere.
+int32_t checkWanted(std::initializer_list<Output> outputs) {
+    const bool anyWanted = std::any_of(outputs.begin(), outputs.end(), [](const Output& output) {
+        return output.address != nullptr;
+    });
+    return anyWanted ? checkOptionalOutputs(outputs) : kNullOutput;
+}
+
+// Writes one value of such a call, unless the caller left its output null.
+template <typename Target, typename Value> void storeWanted(Target* output, Value value) {
+    if (output != nullptr)
+        *output = static_cast<Target>(value);
 }
 
 // The calibration flag of a board type, for a caller who leaves it to the library: nullopt
@@ -149,20 +165,20 @@
 // looked at first.
 int32_t QxLv_QueryDDC(uint32_t h, uint32_t* ncoFrequency, uint16_t* stageCount, uint8_t* scale1,
                       uint8_t* scale2, uint8_t* scale3, uint8_t* scale4) {
-    if (const int32_t checked = checkOutputs({out(ncoFrequency), out(stageCount), out(scale1),
-                                              out(scale2), out(scale3), out(scale4)});
+    if (const int32_t checked = checkWanted({out(ncoFrequency), out(stageCount), out(scale1),
+                                             out(scale2), out(scale3), out(scale4)});
         checked < 0)
         return checked;
     DdcConfigRecord record{};
     const int32_t status = QxGet(h, QX_GET_DRIVER_PARAM, kParamDdcConfig, &record);
     if (status < 0)
         return status;
-    *ncoFrequency = record.NcoFrequency;
-    *stageCount = record.StageCount;
-    *scale1 = record.Scale[0];
-    *scale2 = record.Scale[1];
-    *scale3 = record.Scale[2];
-    *scale4 = record.Scale[3];
+    storeWanted(ncoFrequency, record.NcoFrequency);
+    storeWanted(stageCount, record.StageCount);
+    storeWanted(scale1, record.Scale[0]);
+    storeWanted(scale2, record.Scale[1]);
+    storeWanted(scale3, record.Scale[2]);
+    storeWanted(scale4, record.Scale[3]);
     return status;
 }
 
@@ -177,7 +193,7 @@
 // Any nonzero overflow flag is reported as 1, and the outputs are written only on success.
 int32_t QxLv_GetDDCOverflowStatus(uint32_t h, uint8_t* flag1, uint8_t* flag2, uint8_t* flag3,
                                   uint8_t* flag4) {
-    if (const int32_t checked = checkOutputs({out(flag1), out(flag2), out(flag3), out(flag4)});
+    if (const int32_t checked = checkWanted({out(flag1), out(flag2), out(flag3), out(flag4)});
         checked < 0)
         return checked;
     DdcOverflowRecord record{};
@@ -186,7 +202,7 @@
         return status;
     uint8_t* flags[4] = {flag1, flag2, flag3, flag4};
     for (int i = 0; i < 4; ++i)
-        *flags[i] = record.Flags[i] != 0 ? 1 : 0;
+        storeWanted(flags[i], record.Flags[i] != 0 ? 1 : 0);
     return status;
 }
 
@@ -200,7 +216,7 @@
 }
 
 int32_t QxLv_QueryTrigOutDelay(uint32_t h, int16_t* delay, int16_t* enabled) {
-    if (const int32_t checked = checkOutputs({out(delay), out(enabled)}); checked < 0)
+    if (const int32_t checked = checkWanted({out(delay), out(enabled)}); checked < 0)
         return checked;
     TrigOutDelayRecord record{};
     // The record goes in with its size set, although the rest of it is output.
@@ -208,8 +224,8 @@
     const int32_t status = QxGet(h, QX_GET_DRIVER_PARAM, kParamTrigOutDelay, &record);
     if (status < 0)
         return status;
-    *delay = record.Delay;
-    *enabled = record.Enabled == 1 ? 1 : 0;
+    storeWanted(delay, record.Delay);
+    storeWanted(enabled, record.Enabled == 1 ? 1 : 0);
     return status;
 }
 
@@ -232,11 +248,11 @@
     return QxDo(h, static_cast<int32_t>(qxdrv::kActionCommit));
 }
 
-// Both answers are written in every case once the pointers have passed the check, with 0 standing
-// in after a failure.
+// Each answer whose pointer is not null is written in every case once the pointers have passed the
+// check, with 0 standing in after a failure.
 int32_t QxLv_ReadCalibA2D(uint32_t h, uint8_t a, uint32_t b, uint8_t c, int32_t* answer1,
                           int32_t* answer2) {
-    if (const int32_t checked = checkOutputs({out(answer1), out(answer2)}); checked < 0)
+    if (const int32_t checked = checkWanted({out(answer1), out(answer2)}); checked < 0)
         return checked;
     CalibA2dRecord record{};
     record.Size = sizeof record;
@@ -244,8 +260,8 @@
     record.B = b;
     record.C = c;
     const int32_t status = QxGet(h, QX_GET_DRIVER_PARAM, kParamCalibA2d, &record);
-    *answer1 = status < 0 ? 0 : record.Answer1;
-    *answer2 = status < 0 ? 0 : record.Answer2;
+    storeWanted(answer1, status < 0 ? 0 : record.Answer1);
+    storeWanted(answer2, status < 0 ? 0 : record.Answer2);
     return status;
 }
 
@@ -422,12 +438,12 @@
     return QxSet(h, kParamAddonReset, &record);
 }
 
-// All eight outputs are written on every path after the pointer check.
+// Those of the eight outputs that are not null are written on every path after the pointer check.
 int32_t QxLv_QueryAdcAlignment(uint32_t h, uint16_t card, int32_t* value1, int32_t* value2,
                                int32_t* value3, int32_t* value4, uint8_t* flag1, uint8_t* flag2,
                                uint8_t* flag3, uint8_t* flag4) {
-    if (const int32_t checked = checkOutputs({out(value1), out(value2), out(value3), out(value4),
-                                              out(flag1), out(flag2), out(flag3), out(flag4)});
+    if (const int32_t checked = checkWanted({out(value1), out(value2), out(value3), out(value4),
+                                             out(flag1), out(flag2), out(flag3), out(flag4)});
         checked < 0)
         return checked;
     AdcAlignmentRecord record{};
@@ -441,8 +457,8 @@
     int32_t* values[4] = {value1, value2, value3, value4};
     uint8_t* flags[4] = {flag1, flag2, flag3, flag4};
     for (int i = 0; i < 4; ++i) {
-        *values[i] = record.Values[i];
-        *flags[i] = record.Flags[i];
+        storeWanted(values[i], record.Values[i]);
+        storeWanted(flags[i], record.Flags[i]);
     }
     return status;
 }
